On a button with an image, a caption too wide for the space beside the image pushes the image left, partly or wholly out of view. Keep the image in place when it fits, and end the shortened caption in an ellipsis, so narrow buttons stay recognisable.

With an image present, I see that `paintContent` measures the caption without a width limit, adds the image width and `kSpacing`, and centres that total in the area. Nothing compares the total with `area.width`. Once the total is larger, centring gives an `x` left of the area, so the image, which comes first, is the first thing lost. The caption then runs past the right edge at its full measured width, with no sign that it has been cut.

I compute the room to the right of the image, which is `area.width` minus the image width and `kSpacing`, and limit the caption to it. The total then equals the area width, so the existing centring puts the image at the area's left edge. Clamping `x` alone would save the image but still cut the caption off without a hint. Shrinking the image would blur it and would not help with a long caption. `TextFormat` already has a `trimming` field, and `Trimming::kEllipsisCharacter` does what is needed. I set it on a copy, and only when the caption does not fit, so measuring and fitting captions keep the format they have now.

Take a 98-wide area, a 16-wide image and a 120-pixel caption. Today the total is 140 and `x` is `area.left - 21`, so the image lies entirely outside the area. With the limit, the room is 78, the total is 98, `x` is `area.left`, and the text box starts at `area.left + 20` and is 78 wide. A 40-pixel caption still gives a total of 60, `x` at `area.left + 19` and a 41-wide box.

A caption of exactly 78 pixels counts as fitting and keeps its extra pixel. If the image leaves no room, the limit is 0, so the spacing and the caption are dropped and the image is centred alone. A test should pin down the 78 and 79 pixel cases, the position of the image on overflow, and the case without room. How the ellipsis looks depends on the surface's handling of `trimming`, which still has to be checked on both surfaces.

@@ -5,6 +5,8 @@
  * state itself comes from ButtonBase.
  */
 #include "toolkit/button.h"
+
+#include <algorithm>
 
 #include "toolkit/border.h"
 #include "toolkit/host.h"
@@ -84,7 +86,17 @@
   // Image and caption side by side, centred together.
   constexpr int kSpacing = 4;
   // A missing caption counts as width 0, so the spacing is dropped and the image alone is centred.
-  const int textWidth = text().empty() ? 0 : s.measureText(text(), options().font, 0, format).width;
+  int textWidth = text().empty() ? 0 : s.measureText(text(), options().font, 0, format).width;
+  // The text box is one pixel wider than measured.
+  int textBoxWidth = textWidth + 1;
+  TextFormat shownFormat = format;
+  // A caption too wide for the room right of the image gets just that room and ends in an
+  // ellipsis, so it cannot push the image out of the area. Without any room it is left out.
+  const int room = std::max(0, area.width - image.width() - kSpacing);
+  if (textWidth > room) {
+    textWidth = textBoxWidth = room;
+    shownFormat.trimming = Trimming::kEllipsisCharacter;
+  }
   const int total = image.width() + (textWidth ? kSpacing + textWidth : 0);
   // With a 98-wide area, a 16-wide image and 40-pixel text, total is 16 + 4 + 40 = 60 and x is
   // area.left + 19.
@@ -93,9 +105,9 @@
   s.drawImage(image.frame(0).view(), {x, area.top + (area.height - image.height()) / 2, image.width(), image.height()},
               image.frame(0).bounds());
   if (textWidth) {
-    // The text box starts right after the spacing and is one pixel wider than measured.
-    s.drawText(text(), {x + image.width() + kSpacing, area.top, textWidth + 1, area.height}, options().font,
-               captionColour(), format);
+    // The text box starts right after the spacing.
+    s.drawText(text(), {x + image.width() + kSpacing, area.top, textBoxWidth, area.height}, options().font,
+               captionColour(), shownFormat);
   }
 }
 
